Make failures in the configuration screen tests say what went wrong. When the screen still waits for a key at the end of a script, the exception ends the whole test without naming the key case or the language, and the remaining cases do not run. A wrong highlight produces one failure per column, up to 80 for a row. Each run of the screen should report a script that runs out or has keys left over, the looping tests should name their case and carry on, and attribute mismatches should be reported once per checked stretch. No check may become weaker.

The tests call KONFIGURATION() directly after filling a Headless backend with keys. Headless throws ScriptEnd when the program waits for a key and the script has none left. So if the screen stops accepting its ending key, the exception leaves the test body, and the framework reports only its text, "key script exhausted". That text says nothing about which run was active or which choice the screen had reached.

In the test that loops over key cases, the cause is partly one of order. SCOPED_TRACE(c.what) stands after KONFIGURATION(), so it does not exist yet when the call throws. Moving the trace above the call is necessary but not sufficient: an exception that leaves the test body destroys the trace on its way out, before the framework reports anything. The failure therefore has to be recorded while the trace is still alive, which means catching ScriptEnd close to the call.

The language loop has the same weakness and a second one. It runs once per entry with c.deutsch deciding the language, but no trace names the language at all. Most of its messages carry only a row or column number, so a wrong attribute in one language reads the same as in the other. A trace at the top of the run, "German screen" or "English screen", covers the checks that follow in that iteration, including those inside expectMarked.

I put the call into a fixture member, runScreen, which takes the Headless in use. It catches ScriptEnd only, records a failure with the current SPEICHERWAHL, and returns false. Any other exception still propagates as it does today, because I have no better explanation to offer for it. SPEICHERWAHL is a uint8_t and would be streamed as a character, so I convert it to int before printing it.

The opposite mismatch belongs in the same place. If the screen ends too early, keys stay in the script. The key-case loop already checks fresh.scriptEmpty(), but apart from the name of the case its failure shows only that the value is false. In runScreen the check keeps its strength and also prints A, the last key read, as a number. The other two tests gain this check as well. It should hold there, since both scripts finish with Enter, and the header says that Enter, Esc and Ctrl-C leave the screen.

The two outcomes deserve different treatment. When the script runs out, KONFIGURATION() has not returned, so comparing the final state would add failures that only follow from the first one. The loops therefore continue with the next entry, and the last test returns. When keys are left over, the screen did finish, and its mark and choice are still worth comparing, so runScreen returns true and the later checks run. Using ASSERT_TRUE around the call would only add a second failure with less information, and in a loop it would stop the remaining cases.

Take the last test as an example. It starts with SPEICHERWAHL at 6 and scripts the digit 1, two extended keys with code 80, and Enter. Suppose Enter stopped ending the screen. At present the result is the bare "key script exhausted". With runScreen the failure says that the script ran out and that the screen still waits for a key, with choice 3 in use. That shows at once that the three moves worked and only the ending key did not.

The attribute checks have a different problem, namely volume. Row 2 is compared column by column, and so are row 11, columns 17 to 40 of row 17, and columns 3 to 16 of every choice. If the title lost its highlight completely, the present loop would give 51 separate failures for row 2, each ending in a column number. The reader has to reassemble the stretch from them.

A second member, attrRuns, describes a stretch of a row as runs of equal attributes, and the tests compare that text once. For the lost title highlight, the single failure would show "1-80 NORMAL" against the wanted "1-51 HERVOR, 52-80 NORMAL". I prefer this to stopping at the first wrong column, because the start and end of the wrong area usually indicate the cause. An attribute that is neither of the two appears as its number, so 0x47, which SetUp puts into TEXTATTR, would read "attribute 71".

The comparison must not become weaker. Each run is extended as far as the attribute stays equal, so a given pattern of attributes has exactly one description, provided that NORMAL and HERVOR differ, as the tests need anyway. Every column in the range is part of some run, so a single wrong column changes the text. If only column 51 were NORMAL, the text would become "1-50 HERVOR, 51-80 NORMAL", and the check would fail as it does now.

Row 17 needs one more piece of information. The position of the highlighted words must be index 19, and when the words are absent, find returns npos, which prints as a huge number. I keep the assertion fatal, because the column bounds after it depend on that position, but I add the words searched for and the row as it stands on the screen. The row goes through rowUtf8, since the searched text is code page 850 and would garble umlauts in a message.

These checks pin down the same behaviour of the screen as before, plus the empty script in the two tests that did not check it. I do not add a test that provokes a failing run just to read its message, since the helpers are small and their normal path is used by each of the three tests. What remains to be confirmed is that the suite passes with the program unchanged. I expect it to, because the wanted runs follow directly from the present column bounds.

@@ -102,6 +102,40 @@
     NORMALATTR = NORMAL;
     HERVORATTR = HERVOR;
     TEXTATTR = 0x47;  // something else: the screen sets its own attribute
+  }
+  // Runs the screen on the script of `used`, which has to be the backend in use. Both ways in which
+  // script and screen can disagree become a failure that says so: keys left over mean that an
+  // earlier key ended the screen, a script that runs out means that its last key did not. Only
+  // the second gives false: the screen is then unfinished and not worth comparing.
+  bool runScreen(const Headless& used) {
+    try {
+      KONFIGURATION();
+    } catch (const ScriptEnd&) {
+      ADD_FAILURE() << "the script ran out and the screen still waits for a key, with choice "
+                    << static_cast<int>(SPEICHERWAHL) << " in use";
+      return false;
+    }
+    EXPECT_TRUE(used.scriptEmpty()) << "the screen ended on key " << static_cast<int>(A)
+                                    << " with keys of the script left over";
+    return true;
+  }
+  // The attributes of columns from..to of a row as runs, such as "1-51 HERVOR, 52-80 NORMAL", so
+  // that one failure shows the whole stretch. An attribute that is neither of the two appears as
+  // its number.
+  static std::string attrRuns(int row, int from, int to) {
+    std::string runs;
+    for (int col = from; col <= to;) {
+      const uint8_t attr = con::screen().at(col, row).attr;
+      int last = col;
+      while (last < to && con::screen().at(last + 1, row).attr == attr) ++last;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(col) + "-" + std::to_string(last) + " ";
+      if (attr == HERVOR) runs += "HERVOR";
+      else if (attr == NORMAL) runs += "NORMAL";
+      else runs += "attribute " + std::to_string(attr);
+      col = last + 1;
+    }
+    return runs;
   }
   // Exactly choice `marked` carries the mark, in the highlight attribute;
   // every other choice shows " ( ): " in the standard attribute.
@@ -114,9 +148,8 @@
       const std::string want = std::string(1, static_cast<char>('0' + k)) +
                                (k == marked ? " (*): " : " ( ): ") + LABEL[k];
       EXPECT_EQ(con::screen().rowText(row, 3, 16), want) << "choice " << k;
-      for (int col = 3; col <= 16; ++col)
-        EXPECT_EQ(con::screen().at(col, row).attr, k == marked ? HERVOR : NORMAL)
-            << "choice " << k << " column " << col;
+      EXPECT_EQ(attrRuns(row, 3, 16), k == marked ? "3-16 HERVOR" : "3-16 NORMAL")
+          << "choice " << k;
     }
     // The cursor has to rest on the digit of the marked choice, for choice 4 at column 3, row 20.
     EXPECT_EQ(WHEREX(), 3);
@@ -137,9 +170,10 @@
     // Enter as the only key ends the screen at once, so the mark must come from SPEICHERWAHL as
     // set before the call.
     fresh.keys("\r");
+    SCOPED_TRACE(c.deutsch ? "German screen" : "English screen");
     SPRACHE_D = c.deutsch;
     SPEICHERWAHL = 4;
-    KONFIGURATION();
+    if (!runScreen(fresh)) continue;
     for (int row = 1; row <= 25; ++row) {
       std::string want = (*c.golden)[row - 1];
       // Row 20 is 16 + 4, the choice in use. Index 5 is the blank between the brackets; only ASCII
@@ -152,10 +186,8 @@
     expectMarked(4);
     // The highlight of the title row starts at column 1, leading blanks included, and ends with
     // the last asterisk: 28 blanks + 23 characters = 51.
-    for (int col = 1; col <= 80; ++col) {
-      EXPECT_EQ(con::screen().at(col, 2).attr, col <= 51 ? HERVOR : NORMAL) << col;
-      EXPECT_EQ(con::screen().at(col, 11).attr, NORMAL) << col;
-    }
+    EXPECT_EQ(attrRuns(2, 1, 80), "1-51 HERVOR, 52-80 NORMAL");
+    EXPECT_EQ(attrRuns(11, 1, 80), "1-80 NORMAL");
     // Row 17: the words after the label are highlighted, the rest is not.
     const std::string row17 = con::screen().rowText(17);
     // The search runs in CP850, where an umlaut is one byte, so index and column differ by exactly
@@ -163,10 +195,10 @@
     const auto at = row17.find(utf8ToCp850(c.hinweis));
     // Index 19 is column 20. Both phrases are 17 characters long, which gives the columns 20 to 36
     // used below; a new wording would need new bounds.
-    ASSERT_EQ(at, 19u);
+    ASSERT_EQ(at, 19u) << "looking for \"" << c.hinweis << "\" in row 17, which reads\n"
+                       << rowUtf8(17);
     // Starts at 17 because expectMarked has already checked columns 3 to 16 of this row.
-    for (int col = 17; col <= 40; ++col)
-      EXPECT_EQ(con::screen().at(col, 17).attr, col >= 20 && col <= 36 ? HERVOR : NORMAL) << col;
+    EXPECT_EQ(attrRuns(17, 17, 40), "17-19 NORMAL, 20-36 HERVOR, 37-40 NORMAL");
     EXPECT_EQ(TEXTATTR, NORMAL);
   }
 }
@@ -206,11 +238,10 @@
     testsupport::script(fresh, c.keys);
     SPRACHE_D = true;
     SPEICHERWAHL = static_cast<uint8_t>(c.start);
-    KONFIGURATION();
+    // Stands before the run, so that a script that does not fit is reported with its case.
     SCOPED_TRACE(c.what);
+    if (!runScreen(fresh)) continue;
     EXPECT_EQ(SPEICHERWAHL, c.chosen);
-    // An empty script shows that no earlier key ended the screen.
-    EXPECT_TRUE(fresh.scriptEmpty());
     EXPECT_EQ(A, static_cast<char>(c.keys.back()));
     expectMarked(c.chosen);
     EXPECT_EQ(TEXTATTR, NORMAL);
@@ -224,7 +255,7 @@
   h.keys("1").ext(80).ext(80).keys("\r");
   SPRACHE_D = false;
   SPEICHERWAHL = 6;
-  KONFIGURATION();
+  if (!runScreen(h)) return;
   EXPECT_EQ(SPEICHERWAHL, 3);
   // Whole rows are compared, so the explanations to the right of the labels are covered too, which
   // expectMarked does not read.
